The new player's road taps through the guide's tips, but it does not check that a tip goes away once it has been tapped. A lost tap shows up only at the next tip, under the wrong step name, and a tip that stays on screen passes unnoticed. The road should require each arrow tip, and each search tip answered with OK, to leave the screen before it moves on, and should fail at the step whose tap had no effect. Once the guide is done, the home screen should no longer ask the player to tap PLAY.

The guided part of this road is a long run of the same three calls: `Step` names what is happening, `WaitForText` waits for the tip, and `TapObject("HitBox")` or `TapText("OK")` answers it. Nothing after the tap looks at the tip again. The only evidence that the guide took the tap is that the next tip turns up, and by then `Step` has already been called with the next name.

That matters because the step name is what a failure quotes. Suppose the tap on "Tap level 2" is lost. At present the road moves on to the step "level 2's PLAY" and waits 30 seconds for "Tap PLAY to play level 2". It then fails there, although PLAY was never the problem. With the tip checked after its own tap, the same lost tap fails in the step "the tower's level 2", waiting for "Tap level 2" to go.

The tutorial rounds have the same weakness, with a longer wait. If the tap for "your 2." in the second match has no effect, the present loop goes round again and spends up to 60 seconds in the step "the second tutorial match: Take these 3 with your 5.". Under the new lines the failure belongs to "the second tutorial match: your 2.", which is the charge that was not taken.

There is also a case that the present lines let through completely. If the guide moves on but leaves an old tip drawn beside the new one, every `WaitForText` still succeeds, because it only asks whether some text on top contains the fragment. `WaitForTextGone` asks the opposite question, and the road already uses it for "DONE" on the way to the home screen, so it is the natural check here too.

I could add a `WaitForTextGone` line after each tap, but the fragment would then stand twice at each step, and a later rewording could change one and miss the other. The sequence is identical for every arrow, so I put it in a small function, `FollowArrow`, which takes the step, the tip and the bound. `CloseTip` does the same for the two search tips, which are answered with OK and not through `HitBox`. `TapTextUntil` also exists on the player, but it taps up to three times. That would hide a lost tap, which is exactly what I want to see, and it works on a text and not on the object under the arrow.

The bound needs some thought. A guide may plausibly keep a tip up until its next step is ready, for example while a round plays out. I therefore give the disappearance the same bound as the appearance: 60 seconds for the rounds and summaries, 30 seconds for the tower steps and the second search, and the default 20 seconds for the first PLAY arrow and the first search. None of the waits for a tip to appear changes. A healthy run should lose almost nothing, since the wait ends as soon as the text is gone, but a failing step may take up to twice its bound plus the 20 seconds that the tap may wait for its target.

The fragments have to be distinct enough for a disappearance to mean anything. If one tip's fragment were contained in the next tip, the wait could run out although the guide had moved on. Comparing neighbours, "Tap level 2" is not contained in "Tap PLAY to play level 2", and "Play your 6 for these 4!" does not contain "your 2.". The fragments are only parts of the full sentences, so a repeated phrase in the rest of a sentence is conceivable, but the wording makes that improbable.

The welcome and the farewell stay as they are. "LET'S GO" and "DONE" are button captions and not tips with an arrow, and the farewell already has its own wait. "LET'S GO" is also general enough that another part of the home screen might use it, so I do not want to insist that it is absent.

At the end I add one more expectation. After the bar shows "$5.00", which the comment there ties to the completion's answer, the text "Tap PLAY to find an opponent." must not be on top. That tip belongs to the start of the guide, so seeing it at this point would mean that a finished guide is still steering the player. It is an `EXPECT_FALSE`, so the screenshot, the log check and the client's exit status are still examined if it fails.

No new test case is needed, because the road is itself the test. What it now pins down is that each arrow or OK tip appears, takes one tap and goes, in that order, and that the first PLAY tip is absent once the player's own balance is shown. The helper signatures name `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment at the top of the file gains a sentence about the stricter check.

@@ -5,11 +5,13 @@
 // gives: its tooltips, its arrow over PLAY and over each charge of the first
 // tutorial match on the built-in mock data, the summary, the tower's bar
 // button, level 2 and its PLAY, each charge of the second tutorial match, its
-// summary, and the home screen once the guide is done.
+// summary, and the home screen once the guide is done. Each tip with an arrow
+// or an OK must go once it is tapped, before the road moves on.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,26 @@
 void NewPlayer(json::object& player) {
     player["inviteData"].as_object()["status"] = "admitted";
     player["profile"].as_object()["onboardingPrefs"] = json::object{{"newAcctIntro", false}};
+}
+
+// One of the guide's arrows, followed as a person would: its tip is read, the
+// object under the arrow tapped, and the tip must then go. A tap the guide
+// does not take so fails at its own step, and not at the next tip's.
+void FollowArrow(ScriptedPlayer& player, const std::string& step, const std::string& tip,
+                 std::chrono::milliseconds bound = 20s) {
+    player.Step(step);
+    player.WaitForText(tip, bound);
+    player.TapObject("HitBox");
+    player.WaitForTextGone(tip, bound);
+}
+
+// The same for a tip that is answered with its OK.
+void CloseTip(ScriptedPlayer& player, const std::string& step, const std::string& tip,
+              std::chrono::milliseconds bound = 20s) {
+    player.Step(step);
+    player.WaitForText(tip, bound);
+    player.TapText("OK");
+    player.WaitForTextGone(tip, bound);
 }
 
 }  // namespace
@@ -77,40 +99,22 @@
     player.Step("the guide's welcome");
     player.WaitForScene("Shell", 60s);
     player.TapText("LET'S GO", 30s);
-    player.Step("the guide's arrow over PLAY");
-    player.WaitForText("Tap PLAY to find an opponent.");
-    player.TapObject("HitBox");
-    player.Step("the guide during the search");
-    player.WaitForText("We look for an opponent");
-    player.TapText("OK");
+    FollowArrow(player, "the guide's arrow over PLAY", "Tap PLAY to find an opponent.");
+    CloseTip(player, "the guide during the search", "We look for an opponent");
     auto rounds = [&](const char* match, std::initializer_list<const char*> texts) {
         for (const char* round : texts) {
-            player.Step(std::string(match) + ": " + round);
-            player.WaitForText(round, 60s);
-            player.TapObject("HitBox");
+            FollowArrow(player, std::string(match) + ": " + round, round, 60s);
         }
     };
     rounds("the first tutorial match", {"Play your 6!", "play the 3.", "Finish it with your 7!"});
-    player.Step("the first summary");
-    player.WaitForText("You won your first match!", 60s);
-    player.TapObject("HitBox");
-    player.Step("the guide's arrow over the tower's bar button");
-    player.WaitForText("Now the tower", 30s);
-    player.TapObject("HitBox");
-    player.Step("the tower's level 2");
-    player.WaitForText("Tap level 2", 30s);
-    player.TapObject("HitBox");
-    player.Step("level 2's PLAY");
-    player.WaitForText("Tap PLAY to play level 2", 30s);
-    player.TapObject("HitBox");
-    player.Step("the guide during the second search");
-    player.WaitForText("This time we look for an opponent", 30s);
-    player.TapText("OK");
+    FollowArrow(player, "the first summary", "You won your first match!", 60s);
+    FollowArrow(player, "the guide's arrow over the tower's bar button", "Now the tower", 30s);
+    FollowArrow(player, "the tower's level 2", "Tap level 2", 30s);
+    FollowArrow(player, "level 2's PLAY", "Tap PLAY to play level 2", 30s);
+    CloseTip(player, "the guide during the second search", "This time we look for an opponent", 30s);
     rounds("the second tutorial match", {"Play your 6 for these 4!", "your 2.", "Take these 3 with your 5.",
                                          "let this one go with your 1.", "Now nothing beats your 7."});
-    player.Step("the second summary");
-    player.WaitForText("You won at level 2!", 60s);
-    player.TapObject("HitBox");
+    FollowArrow(player, "the second summary", "You won at level 2!", 60s);
     player.Step("the guide's farewell");
     player.TapText("DONE", 60s);
     player.Step("the home screen");
@@ -121,6 +125,8 @@
     // the player's own, and the top bar follows it.
     player.Step("the home screen's bar with the player's own balance");
     player.WaitForText("$5.00", 20s);
+    // The guide is done: its first arrow is not over PLAY again.
+    EXPECT_FALSE(player.TextOnTop("Tap PLAY to find an opponent.")) << "the guide is back over PLAY";
     player.Shot("the home screen");
     // The guide's steps wait for screens and games that are not there yet:
     // they look for them without a warning.
